`Utf8::isValid` and `Utf8::length` only have to give a yes or no and a number, yet both build a complete UTF-32 copy of the text and throw it away. The copy reserves four bytes for each input byte, even when the text is rejected early, so a check on a large text can fail for lack of memory that the answer does not need. Both functions should answer without storing the decoded text. They must keep accepting and rejecting the same input as `toUtf32`, `length` must still give 0 for invalid text, and conversion results must not change.

`isValid` declares a `std::u32string` called `tmp`, passes it to `toUtf32` and returns the bool. `length` does the same and then reads `tmp.size()`. Neither caller of the decoder wants the characters themselves. The file comment even states that validation and length run the full decoder and discard its result, so the behaviour is known, but it is still the wrong cost for these two questions.

The cost comes from the start of `toUtf32`. Before it looks at any byte, it creates `result` and calls `result.reserve(s.size())`. The comment there says that each code point takes at least one byte, so the byte count is enough room. That is a sensible upper bound for a conversion, but each element is a `char32_t`, so the buffer takes about four times the size of the input. An allocation failure in `reserve` would leave `isValid` as an exception, although the function only promises a bool.

Take a text of 3,000,000 bytes that repeats the three-byte sequence for U+20AC. Today `length` reserves room for 3,000,000 `char32_t` values, which is 12,000,000 bytes, fills a third of it with 1,000,000 code points, reads the size and frees everything. With the decoder separated from the storage, the same call walks the same bytes, increments one `size_t` to 1,000,000 and returns it. The answer is identical and no buffer exists at any point.

Invalid text shows the waste more clearly. For the three bytes 0x61 0xC0 0x80, the letter is decoded first, and then the pair 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80 and is refused. Today the buffer for the whole text is reserved before that refusal, however early in a long text it happens. Afterwards `isValid` returns false at the same sequence and has allocated nothing.

The cause is that the decoding loop and the storage of its result are one function. The loop touches `result` in a single place, the `push_back` after all checks have passed. I therefore make the loop a function template in an unnamed namespace that hands each accepted code point to a callable. `toUtf32` passes a lambda that appends, `length` passes one that counts, and `isValid` passes one that does nothing. A template parameter avoids `std::function`, which would bring an indirect call per code point and possibly an allocation of its own.

I considered two other ways. `length` could count the bytes that are not continuation bytes, which is short, but it says nothing about validity, and the function has to return 0 for malformed text. A separate validating loop for `isValid` would work, but the checks for overlong forms, surrogates and values above 0x10FFFF would then exist twice and could drift apart. Strict agreement between `isValid` and `toUtf32` matters more than saving a template. The program depends on it in at least one place: `src/data/Helpers.cpp` asks `isValid` about a whole text and then about substrings of it, so a difference in the rules would probably change what that code keeps.

There is one trap in handing out code points as they are found. The callable has already seen the valid start of a text when a later sequence turns out to be bad. In the example 0x61 0xC0 0x80, the count has reached 1 when the decoder returns false. `length` must therefore test the returned bool and give 0, not the partial count. `toUtf32` has the same duty, and it meets it by collecting into the local `result` and moving that into `out` only after the decoder has succeeded. I state this contract in the comment above the template, because it is the one thing a future caller could easily get wrong.

`toUtf32` keeps its observable behaviour. It still clears `out` first, so a failed conversion leaves the output empty, and it still reserves by byte count. I leave that reservation as it is, because an exact size would need a second pass over the text, and here the storage is at least used. Empty input also works as before: the loop body does not run, the decoder returns true, `isValid` gives true and `length` gives 0. The comment in `length` about empty text and invalid text both giving 0 therefore stays correct.

Two comments need attention beyond the functions. The last sentence of the file comment would become false, so it has to describe the shared loop instead. The remark about the byte count being enough room belongs with the `reserve` call, so it moves with that call into the new body of `toUtf32` rather than staying above a loop that no longer stores anything. The public signatures do not change, so callers need no adjustment.

Tests should pin the agreement between the functions more than the allocation itself. A mixed text such as the letter a, U+00E9, U+3042 and U+1F600 should be valid and have length 4. The bytes 0x61 0xC0 0x80 should make `isValid` false and `length` 0, which catches a leaked partial count. The same bytes passed to `toUtf32` with a previously filled output should return false and leave the output empty. Empty text should be valid with length 0.

@@ -1,17 +1,20 @@
 /*
  * Converts strictly between UTF-8 and UTF-32: one bad sequence rejects the whole text. Both
  * converters clear the output, build the result in a local string and move it out only on success.
- * Validation and length run the full decoder and discard its result.
+ * All decoding goes through one loop that hands each code point to its caller, so validation and
+ * length follow exactly the rules of the conversion without storing the decoded text.
  */
 #include "engine/base/Utf8.h"
 
 namespace engine {
 
-bool Utf8::toUtf32(std::string_view s, std::u32string& out) {
-    out.clear();
-    std::u32string result;
-    // Each code point takes at least one byte, so the byte count is enough room.
-    result.reserve(s.size());
+namespace {
+
+// Decodes the text strictly and passes each code point to sink in order. Returns false at the
+// first bad sequence. By then sink has already seen the code points before it, so the caller
+// must drop whatever it gathered from them.
+template <typename Sink>
+bool decodeUtf8(std::string_view s, Sink&& sink) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -46,9 +49,20 @@
         static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
         // For example 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        result.push_back(cp);
+        sink(cp);
         i += extra + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+bool Utf8::toUtf32(std::string_view s, std::u32string& out) {
+    out.clear();
+    std::u32string result;
+    // Each code point takes at least one byte, so the byte count is enough room.
+    result.reserve(s.size());
+    if (!decodeUtf8(s, [&result](char32_t cp) { result.push_back(cp); })) return false;
     out = std::move(result);
     return true;
 }
@@ -81,14 +95,16 @@
 }
 
 bool Utf8::isValid(std::string_view utf8) {
-    std::u32string tmp;
-    return toUtf32(utf8, tmp);
+    // Only the verdict matters here, so the code points are ignored.
+    return decodeUtf8(utf8, [](char32_t) {});
 }
 
 size_t Utf8::length(std::string_view utf8) {
-    std::u32string tmp;
+    size_t count = 0;
+    // On failure count holds the code points before the bad sequence, which must not leak out.
+    if (!decodeUtf8(utf8, [&count](char32_t) { ++count; })) return 0;
     // Empty text also gives 0; isValid tells the two cases apart.
-    return toUtf32(utf8, tmp) ? tmp.size() : 0;
+    return count;
 }
 
 }  // namespace engine
